The screen lifetime tests claim to leave something pending in every way a screen can, but several common ways are missing. The probe screen has no replay button, no roll-out handler, no tween that runs through a setter, and no listener for application key presses. A call into a freed screen through any of these would go unnoticed. Please cover them both while the screen lives and after it is destroyed. Please also cover a screen destroyed while its button is held down, and a living screen off the stage, which must no longer hear keys.

The comment on PendingScreen promises a unit that leaves something pending in every way a screen can. The list that follows names wired buttons, a roll-over handler, a tween of a foreign clip, delayed calls, a frame script and the delayed-call slot. That promise is wider than what init() arms, and the suite is only as useful as that list. A path that the probe never arms can regress into a use after free without any check noticing.

Four paths stand out as missing. Unit wires a "replay_button" as well as a "next_button", yet the "pending" symbol places only the latter, beside "hover_button". MovieButton has a roll_out_function next to the roll_over_function that init() sets. Tweener offers value(), which drives a setter rather than a property. Entity offers listenWhileVisible, which a screen can use to hear the runtime's application-wide key events.

The present living-screen test shows one of these gaps directly. It moves hover to x 200 and puts the pointer at its local point 20, 20, which is stage point 220, 20. It then clicks next, whose centre is at 20, 20. The pointer therefore leaves hover and a roll-out takes place, but nothing is attached to it and nothing is counted: rollOvers is 1 and the roll-out leaves no trace. With a handler in place, the same movement makes rollOuts 1 as well.

I extend the existing probe instead of writing a second screen class. The two existing tests already form a pair: one proves that everything armed does reach a living screen, and the other proves that the same things stay silent once the screen is gone. The second proof is worthless without the first, because a handler that was never wired is also silent. Adding the new paths to the one probe gives each of them both halves.

Each path gets its own counter in ProbeCalls: replays, rollOuts, valueSteps and keyPresses. I could count setter steps as tweenUpdates, but then the living test could not tell whether the property tween or the value tween had run. All four new counters must also enter total(). The destroyed-screen test compares totals, so a counter left out there would be ignored exactly where it matters.

For the value tween I pass a lambda that captures this, as the neighbouring delayed calls do, and name the screen as owner. Tweener states that an entry is dropped once its owner is destroyed, so the raw capture is what the test should exercise. Wrapping the setter in a second life check would hide a failure of the tweener itself. The handler also calls noted(), which touches the screen's own memory, so a late call is a real use after free under ASan.

The default tween options give a duration of one second. The fixture runs at 30 frames per second, so the 40 ticks of the living test cover about 1.33 seconds and the value tween finishes within them. I only require valueSteps to be greater than 0, because the exact number of setter calls depends on how the tweener steps. In the destroyed case, the existing expectation that activeCount() is 0 now covers this entry too.

The key listener goes on requireRuntime().application() through listenWhileVisible. The application dispatcher outlives any screen, which makes it a good place for a stale listener to survive. I press SPACE because it has no special navigation meaning, unlike BACK or MENU. One key press on the living screen must give keyPresses 1, and the same press after the screen's end must leave the total as it was.

Adding the replay button needs some care with positions. It uses the same 40 by 40 button symbol as next and starts at the origin, above the other two, so it would take clicks meant for them. Both tests that click it therefore move it to x 400, clear of next at 0 and hover at 200. In the living test, click(*replay) then lands at 420, 20 and must produce exactly one replay, while clicks stays at 1.

I also want an exact count of roll-outs, so the starting position of the pointer should not matter. The fixture now moves the pointer to 600, 400 before any screen is shown, which is away from all three buttons. Without that, the result would rest on where the runtime puts the pointer at first, and a button at the origin might already count as hovered. Only the movements that a test makes itself can now roll over or out.

In the destroyed-screen test the replay button is kept alive and put on the stage, like the other two buttons. After the click on hover, the click on replay moves the pointer off hover, so the dead roll-out handler gets its chance before the dead replay handler does. I also require that replay had a click function before the screen ended. Afterwards that function must be empty or no longer alive, which is the same condition that next already meets.

The order of events deserves a case of its own: the screen may end while the player is still pressing one of its buttons. In the new test the pointer goes down on hover, the screen is destroyed, and hover returns to the stage under the same pointer. Two ticks let the button be created again, so that it listens once more. Then the pointer is released and moved away, and the total must equal the value taken right after the destruction.

Destruction alone cannot show why a key press goes unheard. A method listener dies with its object, so it would fall silent even if the entity never detached it. The last new test therefore keeps the screen alive and only takes it out of the navigator. One press before gives keyPresses 1, and a second press afterwards must leave it at 1. Only detaching on leaving the stage can explain that.

In that test I assert only the key count and that created() is false. Tweens and delayed calls belong to an owner that still exists there, so Tweener may rightly continue them, and a check on the total would be wrong. The existing expectations all stay as they are, and the probe's comment now lists what init() really arms instead of claiming completeness.

@@ -19,15 +19,21 @@
   int delayedCalls = 0;
   int frameScripts = 0;
   int slotCalls = 0;
+  int replays = 0;
+  int rollOuts = 0;
+  int valueSteps = 0;
+  int keyPresses = 0;
   int total() const {
-    return clicks + rollOvers + tweenUpdates + tweenCompletions + delayedCalls + frameScripts + slotCalls;
+    return clicks + replays + rollOvers + rollOuts + tweenUpdates + tweenCompletions + valueSteps + delayedCalls +
+           frameScripts + slotCalls + keyPresses;
   }
 };
 ProbeCalls g_calls;
 
-/// A unit that, once created, leaves something pending in every way a screen can: its wired
-/// buttons, a roll-over handler, a tween of a clip it does not own, delayed calls in seconds and
-/// in ticks, a frame script on a clip it does not own, and its own delayed-call slot.
+/// A unit that, once created, leaves something pending in each of these ways: its wired next and
+/// replay buttons, roll-over and roll-out handlers, a tween of a clip it does not own, a tween
+/// through a setter of its own, delayed calls in seconds and in ticks, a frame script on a clip
+/// it does not own, a listener for the application's key presses, and its own delayed-call slot.
 class PendingScreen : public game_engine::units::Unit {
   RT_CLASS(PendingScreen, game_engine::units::Unit)
 
@@ -36,8 +42,10 @@
 
  protected:
   void init() override {
-    if (auto* hover = dynamic_cast<game_engine::buttons::MovieButton*>(getChildByName("hover_button")))
+    if (auto* hover = dynamic_cast<game_engine::buttons::MovieButton*>(getChildByName("hover_button"))) {
       hover->roll_over_function = rt::Listener(this, &PendingScreen::rolledOver);
+      hover->roll_out_function = rt::Listener(this, &PendingScreen::rolledOut);
+    }
     auto& tweens = requireRuntime().tweens();
     rt::TweenOptions o;
     o.duration = 1;
@@ -48,12 +56,19 @@
     tweens.delayedCall(
         *this, 5, [this] { ++g_calls.delayedCalls, noted(); }, true);
     clock->addFrameScript(3, rt::lifeBound(this, [](PendingScreen& s) { ++g_calls.frameScripts, s.noted(); }));
+    tweens.value(
+        *this, 0, 1, [this](double) { ++g_calls.valueSteps, noted(); }, rt::TweenOptions());
+    listenWhileVisible(&requireRuntime().application(), rt::KeyboardEvent::KEY_DOWN,
+                       rt::Listener(this, &PendingScreen::keyPressed));
     execAfterNoFrames([this] { ++g_calls.slotCalls, noted(); }, 4);
   }
   void clickNext(rt::MouseEvent&) override { ++g_calls.clicks, noted(); }
+  void clickReplay(rt::MouseEvent&) override { ++g_calls.replays, noted(); }
 
  private:
   void rolledOver(rt::MouseEvent&) { ++g_calls.rollOvers, noted(); }
+  void rolledOut(rt::MouseEvent&) { ++g_calls.rollOuts, noted(); }
+  void keyPressed(rt::KeyboardEvent&) { ++g_calls.keyPresses, noted(); }
   // Touches the screen's own memory, so a call after its end is a use after free.
   void noted() { _notes.push_back(g_calls.total()); }
   std::vector<int> _notes;
@@ -76,6 +91,8 @@
     def->spans.clear();
     rt::test::TestLibrary::place(*def, "button", "next_button", 1, 1);
     rt::test::TestLibrary::place(*def, "hover", "hover_button", 1, 1);
+    rt::test::TestLibrary::place(*def, "button", "replay_button", 1, 1);
+    runtime.pointerMove(600, 400);  // off every button: only a test's own moves roll over or out
     lib.clip("clock", 5);
     clock = lib.make<rt::MovieClip>("clock");
   }
@@ -99,13 +116,21 @@
   auto screen = armedScreen();
   auto* next = screen->getChildByName("next_button");
   auto* hover = screen->getChildByName("hover_button");
+  auto* replay = screen->getChildByName("replay_button");
   hover->setX(200);
+  replay->setX(400);
   tick(40);
   auto p = hover->localToGlobal({20, 20});
   runtime.pointerMove(p.x, p.y);
-  click(*next);
+  click(*next);  // also rolls out of the hover button
+  click(*replay);
+  runtime.keyDown(rt::Keyboard::SPACE);
   EXPECT_EQ(g_calls.clicks, 1);
+  EXPECT_EQ(g_calls.replays, 1);
   EXPECT_EQ(g_calls.rollOvers, 1);
+  EXPECT_EQ(g_calls.rollOuts, 1);
+  EXPECT_EQ(g_calls.keyPresses, 1);
+  EXPECT_GT(g_calls.valueSteps, 0);
   EXPECT_GT(g_calls.tweenUpdates, 0);
   EXPECT_EQ(g_calls.tweenCompletions, 1);
   EXPECT_EQ(g_calls.delayedCalls, 2);
@@ -120,8 +145,10 @@
   // The buttons outlive the screen, as a remembered clip or a list elsewhere may keep them.
   auto next = screen->getChildByName("next_button")->self<game_engine::buttons::BaseButton>();
   auto hover = screen->getChildByName("hover_button")->self<game_engine::buttons::MovieButton>();
-  ASSERT_TRUE(next && hover);
+  auto replay = screen->getChildByName("replay_button")->self<game_engine::buttons::BaseButton>();
+  ASSERT_TRUE(next && hover && replay);
   ASSERT_FALSE(next->clickFunction().empty());
+  ASSERT_FALSE(replay->clickFunction().empty());
   const ProbeCalls before = g_calls;  // the tween has made its first step
   std::weak_ptr<PendingScreen> gone = screen;
   nav->removeChild(screen.get());
@@ -131,6 +158,8 @@
   // Everything it left behind comes due, and the buttons are pressed again on the stage.
   runtime.stage().addChild(next);
   runtime.stage().addChild(hover);
+  runtime.stage().addChild(replay);
+  replay->setX(400);
   hover->setX(200);
   tick(2);
   const double xAtEnd = tweened->x();
@@ -139,12 +168,51 @@
   auto p = hover->localToGlobal({20, 20});
   runtime.pointerMove(p.x, p.y);
   click(*hover);
+  click(*replay);  // also rolls out of the hover button
+  runtime.keyDown(rt::Keyboard::SPACE);
   tick(2);
   EXPECT_EQ(g_calls.total(), before.total());
   EXPECT_EQ(g_calls.tweenUpdates, before.tweenUpdates);
   EXPECT_DOUBLE_EQ(tweened->x(), xAtEnd);  // the screen's tween stopped with it
   EXPECT_EQ(runtime.tweens().activeCount(), 0u);
   EXPECT_TRUE(next->clickFunction().empty() || !next->clickFunction().alive());
+  EXPECT_TRUE(replay->clickFunction().empty() || !replay->clickFunction().alive());
+}
+
+TEST_F(ScreenLifetimeTest, AScreenDestroyedWhileItsButtonIsHeldIsNeverCalled) {
+  auto screen = armedScreen();
+  auto hover = screen->getChildByName("hover_button")->self<game_engine::buttons::MovieButton>();
+  ASSERT_TRUE(hover);
+  hover->setX(200);
+  tick();
+  auto p = hover->localToGlobal({20, 20});
+  runtime.pointerMove(p.x, p.y);
+  runtime.pointerDown();
+  ASSERT_EQ(g_calls.rollOvers, 1);
+  std::weak_ptr<PendingScreen> gone = screen;
+  nav->removeChild(screen.get());
+  screen.reset();
+  ASSERT_TRUE(gone.expired()) << "the screen must really be destroyed for this test";
+  const int before = g_calls.total();
+
+  // The button comes back under the pointer, which is then released and moved away.
+  runtime.stage().addChild(hover);
+  tick(2);
+  runtime.pointerUp();
+  runtime.pointerMove(600, 400);
+  tick(2);
+  EXPECT_EQ(g_calls.total(), before);
+}
+
+TEST_F(ScreenLifetimeTest, ALivingScreenOffTheStageHearsNoKeys) {
+  auto screen = armedScreen();
+  runtime.keyDown(rt::Keyboard::SPACE);
+  ASSERT_EQ(g_calls.keyPresses, 1);
+  // Still owned here, so only the detaching on leaving the stage can keep the key from it.
+  nav->removeChild(screen.get());
+  EXPECT_FALSE(screen->created());
+  runtime.keyDown(rt::Keyboard::SPACE);
+  EXPECT_EQ(g_calls.keyPresses, 1);
 }
 
 }  // namespace
